Committing a segment does more comparing and copying than it needs when the collected symbols are already in order or few table entries lie in the segment's range. Make those commits cheaper, because lookups probably wait on them, and keep the resulting table the same.

CommitSegment sorts the collected run with std::sort every time, even when the run is already in the order that Before defines. It then merges backwards, one entry per iteration, until next reaches 0. Once from has come down to low, no table entry is left to compare, yet the loop still tests from > low and assigns a single SymbolEntry for each collected entry that remains. The ELF and Mach-O loaders both finish a segment through this function, and a lookup probably triggers that load, so the wasted work is probably paid while somebody waits for a name.

For the sort, I check the run with std::is_sorted first and sort only when the check fails. The check stops at the first entry out of place, so an unordered run usually costs little extra; the worst case is one additional pass when the inversion sits at the very end. I don't use std::inplace_merge or std::stable_sort to exploit partly ordered runs, because they may allocate from the heap, and this table is kept in pages so that it can work while malloc's locks are held. For the merge, I let the loop end as soon as either run is used up and copy what is left of pending in one block. The write position is always from + next, so when from equals low, the remaining next entries belong exactly at entries + low. The two arrays are separate, so memcpy is safe, and when next is 0 it copies nothing.

Take collected addresses 0x10, 0x20 and 0x30 with no table entry in the range, so low equals high. Today std::sort runs and the loop makes three iterations. Afterwards two comparisons show that the run is ordered, the loop body never runs, and one copy places three entries at low. With 40 in the table and 30, 45, 50 collected, the present loop makes four iterations. The new loop places 50, 45 and 40, and the block copy then puts 30 at low. Both versions give 30, 40, 45, 50.

Tests should compare the whole entry order for an ordered and an unordered run, for a range with no table entries, for a mixed range, and for one where the collected entries run out first. Entries that share an address but differ in rank deserve a case too, since both the check and the merge depend on Before for them.

@@ -64,7 +64,11 @@
     }
     SymbolEntry* pending = m_pending.Data();
     const size_t added = m_pending.Size();
-    std::sort(pending, pending + added, Before);
+    // A run collected in order needs no sort; the check stops at the first entry out of place, so
+    // an unordered run usually pays little for it.
+    if (!std::is_sorted(pending, pending + added, Before)) {
+        std::sort(pending, pending + added, Before);
+    }
 
     const size_t count = m_entries.Size();
     size_t total = 0;
@@ -84,15 +88,17 @@
     std::memmove(static_cast<void*>(entries + high + added), entries + high,
                  (count - high) * sizeof(SymbolEntry));
     size_t from = high, next = added, to = high + added;
-    // The write position stays next places above from, so no unread entry is overwritten; once
-    // next is 0, the remaining entries already stand where they belong.
-    while (next > 0) {
-        if (from > low && Before(pending[next - 1], entries[from - 1])) {
+    // The write position stays next places above from, so no unread entry is overwritten. The loop
+    // ends once either run is used up: with next at 0, the remaining entries already stand where
+    // they belong; with from at low, the collected entries left over fill the places from low on.
+    while (next > 0 && from > low) {
+        if (Before(pending[next - 1], entries[from - 1])) {
             entries[--to] = entries[--from];
         } else {
             entries[--to] = pending[--next];
         }
     }
+    std::memcpy(static_cast<void*>(entries + low), pending, next * sizeof(SymbolEntry));
     m_entries.SetSize(total);
     m_pending.Clear();
     return true;
